The label check for the table's picture buttons is harder to read and change than it needs to be. The pixel scan states a pixel's distance to the picture's edges twice in different forms, once to skip the rounded corners and once to update the margins. The measuring helper hands its two results back through pointers to variables that the test must declare first. Each distance should be stated once, and a button's normal and pressed margins should come back together as one value. Every check must keep its present limits and measure the same pixels.

The inner loop of the scan answers two questions about a pixel: whether it lies in a rounded corner of the outline, and how close it is to each edge. Both depend on the same four distances. The corner test writes them as coordinate comparisons, x < 5 || x >= w - 5 and the same for y, while the margin update writes them as x, y, w - 1 - x and h - 1 - y inside four std::min calls. A reader has to work out that x >= w - 5 and w - 1 - x < 5 are the same condition before trusting that the two parts agree.

Margins already holds four edge distances, so it can describe a single pixel as well as the whole label. I build one Margins value per pixel, {x, y, w - 1 - x, h - 1 - y}, and use it for both questions. InCorner asks whether the nearer vertical edge and the nearer horizontal edge are both less than 5 pixels away. Include lowers each stored margin to the pixel's distance where that is smaller. The width and height then appear in one expression in the loop body, and the comment on Margins has to say that it may also describe one pixel.

The equivalence at the boundary matters most, because a change of one pixel would alter what is measured. Take a picture 80 wide and 30 high. At x = 75, y = 26 the present test finds 75 >= 75 and 26 >= 25, so it skips the pixel. The new value is {75, 26, 4, 3}; the smaller horizontal distance is 4 and the smaller vertical one is 3, both below 5, so the pixel is skipped too. At x = 74 with the same y, 74 >= 75 is false and the present code goes on to the brightness test. The new right distance is 5, which is not below 5, so the new code goes on as well.

The update gives the same numbers. A first dark pixel at x = 10, y = 8 in that picture turns the starting values of 1000 into left 10, top 8, right 69 and bottom 21, in either form. I also turn the brightness condition around: the present code continues when the mean of the three colour components is at least 128, and the new code includes the pixel when the mean is below 128. With integer values these are exact opposites, so the set of ink pixels does not move. That condition is now the last one in the loop body, which makes a second continue unnecessary.

MeasureButton is the other awkward part. It takes two Margins pointers, so its caller declares two variables, passes their addresses in the right order, and would get no complaint from the compiler if they were swapped. A small ButtonMargins struct with normal and pressed members names each result where it is filled and where it is checked. I prefer that to std::pair, whose first and second would lose exactly those names. I also avoid structured bindings, since I would have to check which language version the tests are built with, and plain member access is just as clear.

The order of actions inside MeasureButton has to stay as it is: show, measure, press, measure, move the pointer away, release, hide. CMyButton runs its command on a release inside the button, so moving the pointer away first is what keeps the measurement from starting a new game or giving one up. Only the place where the results are stored changes, and the return comes after Hide, so the button is hidden again before the caller looks at the numbers.

In the test the three checks keep their limits: the normal left margin below the button's width, at least 4 for the normal label and at least 3 for the pressed one. The streamed margins stay on both EXPECT_GE lines, so a failure still prints all four edges. The one visible difference is that a failing check now quotes label.normal or label.pressed as its expression.

I do not need a new test, because this code is itself the check and its existing expectations exercise both the scan and the measuring helper. One thing I leave alone on purpose: a pressed picture without any ink would keep margins of 1000 and pass the pressed check, exactly as it does now. Tightening that would be a change of what the test demands, which belongs apart from a simplification.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// The distance of a label's ink from each edge of its button's picture.
+// The distance of a label's ink, or of a single pixel, from each edge of its
+// button's picture.
 struct Margins {
     int left = 1000, top = 1000, right = 1000, bottom = 1000;
     int Least() const { return std::min({left, top, right, bottom}); }
+    // Of a pixel: whether it lies in one of the outline's rounded corners.
+    bool InCorner() const { return std::min(left, right) < 5 && std::min(top, bottom) < 5; }
+    // Takes one more pixel into the ink.
+    void Include(const Margins &pixel) {
+        left = std::min(left, pixel.left);
+        top = std::min(top, pixel.top);
+        right = std::min(right, pixel.right);
+        bottom = std::min(bottom, pixel.bottom);
+    }
 };
 std::ostream &operator<<(std::ostream &out, const Margins &m) {
     return out << "left " << m.left << ", top " << m.top << ", right " << m.right << ", bottom " << m.bottom;
@@ -38,29 +48,37 @@
         return m;
     for (int y = 1; y < h - 1; y++) {
         for (int x = 1; x < w - 1; x++) {
-            if ((x < 5 || x >= w - 5) && (y < 5 || y >= h - 5))
+            const Margins pixel = {x, y, w - 1 - x, h - 1 - y};
+            if (pixel.InCorner())
                 continue;
             const guint32 p = gdk_image_get_pixel(image, x, y);
-            if (((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3 >= 128)
-                continue;
-            m = {std::min(m.left, x), std::min(m.top, y), std::min(m.right, w - 1 - x), std::min(m.bottom, h - 1 - y)};
+            if (((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3 < 128)
+                m.Include(pixel);
         }
     }
     g_object_unref(image);
     return m;
 }
 
+// A label's margins in the two pictures of its button.
+struct ButtonMargins {
+    Margins normal;
+    Margins pressed;
+};
+
 // The button shown alone in its place: its label's margins, normal and pressed.
-void MeasureButton(CMyButton &button, Margins *normal, Margins *pressed) {
+ButtonMargins MeasureButton(CMyButton &button) {
+    ButtonMargins label;
     button.Show();
-    *normal = InkMargins(button.fRect);
+    label.normal = InkMargins(button.fRect);
     button.TrackButtonPress();
-    *pressed = InkMargins(button.fRect);
+    label.pressed = InkMargins(button.fRect);
     WEXPoint away;
     away.Set(1, 1);
     button.DoMouseMoved(away);  // let go outside: no command
     button.DoMouseUp();
     button.Hide();
+    return label;
 }
 
 using TableButtons = ProgramTest;
@@ -83,13 +101,12 @@
             {"new game", window->fNewGameButton}, {"give up", window->fGiveUpButton}, {"help", window->fHelpButton}};
         for (const auto &b : buttons) {
             SCOPED_TRACE(testing::Message() << b.name << " at size " << size);
-            Margins normal, pressed;
-            MeasureButton(b.button, &normal, &pressed);
-            ASSERT_LT(normal.left, b.button.fRect.Width()) << "the label is drawn";
+            const ButtonMargins label = MeasureButton(b.button);
+            ASSERT_LT(label.normal.left, b.button.fRect.Width()) << "the label is drawn";
             // Three clear pixels inside the outline; the pressed label moves one
             // pixel right and down.
-            EXPECT_GE(normal.Least(), 4) << normal;
-            EXPECT_GE(pressed.Least(), 3) << pressed;
+            EXPECT_GE(label.normal.Least(), 4) << label.normal;
+            EXPECT_GE(label.pressed.Least(), 3) << label.pressed;
         }
         window->UpdateButtons();
     }
